The tests for TIniFile stop short of several limits the class promises. ReadInteger has no case for the sign bit alone or for numbers that would turn into a small valid value if cut to 32 or 64 bits. ReadString is checked with a 3000-byte value but not with 2047 or 2048 bytes. A failed write is tried only on a read-only file, not under a missing folder, and nothing shows that the same object can write once the obstacle is gone. Please cover these cases, so that a settings value cannot be silently misread or lost.

The integer table already has a good spread around the 32-bit limits: 0x7FFFFFFF gives INT_MAX, 0xFFFFFFFF gives -1, 0x100000000 gives the default of -99, and both decimal limits are tried together with their neighbours. The gap is in the kind of mistake these values can catch. Each rejected number lies just one past a limit, so a parser that cuts a number to a fixed width would often be caught, but not in every form that such a cut can take.

For hexadecimal I want 0x80000000, which is the sign bit alone. The header promises that up to 32 bits are read as their bit pattern, so the result must be INT_MIN. The present case 0xFFFFFFFF does not settle this, because -1 could also come from a special treatment of all ones. I also want 0x00000000FFFFFFFF, which has sixteen digits but only 32 significant bits. The existing case 0x000000010 shows that leading zeros are harmless before a small value, and the new one shows the same before a full one, with -1 expected.

For numbers that are too large, the telling inputs are those whose low bits form a harmless value. 4294967297 is 2 to the power of 32 plus 1, so a cut to 32 bits would turn it into 1, and 18446744073709551617 does the same at 64 bits. 0x10000000000000001 is that second number in hexadecimal. The expected result for these three is -99. Among the present cases, 2147483648 would become INT_MIN under a 32-bit cut, which the table would catch, but it says nothing about overflow of a 64-bit accumulator. I also add +2147483647 and +2147483648, so that the upper limit is checked with an explicit plus sign as well.

The string limit has a similar weakness. The test writes 3000 bytes of 'z' and expects 2047 bytes of 'z' back. That fixes the length of the result for a value far over the limit, but not what happens at the limit itself. A reader that treats an exactly fitting value as too long, and drops its last byte, could still pass. Since the bytes are all equal, the test also cannot tell which part of the value has been kept.

I therefore build a value of 2046 'z' bytes followed by "y", which is 2047 bytes long and must come back whole. The same value with "x" appended is 2048 bytes long and must come back without the "x", so it ends in "y". The two values get separate keys, Fits and OneOver, so neither check depends on overwriting an earlier long value. The 3000-byte check stays, because it covers a value well past the buffer.

The failed write is now tested with one cause, a file set to mode 0444. The header promises the same exception whenever the file cannot be written, and a missing parent folder is an ordinary way for that to happen. It also does not depend on permission bits. For a path like none/cfg.ini under the temporary folder, the message must be "Unable to write to " followed by that full path. The folder must still be absent afterwards, and a read must still give the default.

Both tests need the exception's message, and copying the try and catch block would bury what each one checks. I put it in a small fixture helper, WriteError, which writes "2" to Ver and returns the message, or an empty string when nothing is raised. Returning the message is better than asserting inside the helper, because the same call can then also state that a write succeeds. It takes the TIniFile by reference, so the reads after a failure still go through the very object whose write failed, as they do today.

One detail changes in how a failure shows up. Today a write that raises nothing reaches FAIL and leaves the test at once. With WriteError the empty string is compared with the expected message, so the test still fails, but the checks after it run too. Nothing is lost by that, since the later reads only add information.

In the read-only test I also compare the file's bytes with what was put there, because a value of "1" alone would not reveal damage elsewhere in the file. Then I set the mode to 0644 and write again through the same object, which must raise nothing and leave "2" to be read. The missing-folder test does the same after creating the folder with mkdir. This shows that a failure does not stick to the object.

No new include is needed: sys/stat.h supplies mkdir as well as chmod, and ReadBytes comes with the test support header that already provides WriteBytes. The new expectations rest on the documented behaviour of TIniFile, but I have to check them against its implementation by running the suite. The 64-bit overflow values deserve the closest look there, since they exercise arithmetic that the present cases probably never reach.

@@ -14,6 +14,17 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void Put(const std::string& text) { WriteBytes(file, text); }
+
+    // Writes "2" to Ver; the message of the exception that this raises, "" when there is none.
+    static std::string WriteError(TIniFile& ini)
+    {
+        try {
+            ini.WriteString("barCode", "Ver", "2");
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return "";
+    }
 
     TempDir dir;
     const std::string& folder = dir.path;
@@ -33,13 +44,20 @@
         {"0x0A", 10},
         {"0X1a", 26},
         {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", INT_MIN},  // the sign bit alone
         {"0xFFFFFFFF", -1},       // the 32-bit pattern
+        {"0x00000000FFFFFFFF", -1},
         {"0x000000010", 16},      // leading zeros do not count against 32 bits
         {"0x100000000", -99},     // more than 32 bits
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", -99},
         {"-2147483649", -99},
+        {"+2147483647", INT_MAX},
+        {"+2147483648", -99},
+        {"4294967297", -99},           // would be 1 if cut to 32 bits
+        {"18446744073709551617", -99}, // would be 1 if cut to 64 bits
+        {"0x10000000000000001", -99},  // the same number in hexadecimal
         {"0x", -99},              // no digits after the prefix
         {"0xG1", -99},
         {"0x-1", -99},
@@ -75,6 +93,12 @@
     EXPECT_EQ(TIniFile(file).ReadString("BARCODE", "scale", ""), "2.5");
     ini.WriteString("barCode", "Long", std::string(3000, 'z'));
     EXPECT_EQ(ini.ReadString("barCode", "Long", ""), std::string(2047, 'z'));
+    // 2047 bytes come back whole; of 2048 only the last one is cut.
+    const std::string fits = std::string(2046, 'z') + "y";
+    ini.WriteString("barCode", "Fits", fits);
+    EXPECT_EQ(ini.ReadString("barCode", "Fits", ""), fits);
+    ini.WriteString("barCode", "OneOver", fits + "x");
+    EXPECT_EQ(ini.ReadString("barCode", "OneOver", ""), fits);
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesUnableToWrite)
@@ -82,13 +106,27 @@
     Put("[barCode]\nVer=1\n");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     TIniFile ini(file);
-    try {
-        ini.WriteString("barCode", "Ver", "2");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Unable to write to " + file);
-    }
+    EXPECT_EQ(WriteError(ini), "Unable to write to " + file);
     EXPECT_EQ(ini.ReadString("barCode", "Ver", ""), "1");
+    EXPECT_EQ(ReadBytes(file), "[barCode]\nVer=1\n");
+    // The same object writes once the file is writable.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(WriteError(ini), "");
+    EXPECT_EQ(ini.ReadString("barCode", "Ver", ""), "2");
+}
+
+TEST_F(IniFileTest, AWriteUnderAMissingFolderRaisesUnableToWrite)
+{
+    const std::string missing = dir.File("none");
+    const std::string nested = missing + "/cfg.ini";
+    TIniFile ini(nested);
+    EXPECT_EQ(WriteError(ini), "Unable to write to " + nested);
+    EXPECT_FALSE(dir.Exists("none"));
+    EXPECT_EQ(ini.ReadString("barCode", "Ver", "1"), "1");
+    // The same object writes once the folder is there.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    EXPECT_EQ(WriteError(ini), "");
+    EXPECT_EQ(ini.ReadString("barCode", "Ver", "1"), "2");
 }
 
 } // namespace
